The test that a context with an empty part is no form view checks the link column on a list that has loaded nothing, and such a list has no link column whatever its context. The check should fail when an incomplete context is taken for a parent.

The test builds a bare MyCustomList for each of three incomplete contexts and at once expects isFormView() to be false and linkColumn() to be empty. The first expectation depends on the context. The second does not: linkColumn() needs a loaded result besides a form view, and the first load starts only when the list is shown. This list is never shown, as the comment above the badge check says itself.

An example shows the gap. Under the present lines, Context(kClients, QString()) gives an empty linkColumn(), but the complete Context(kClients, qs("c1")) would give an empty one too, because neither list has a result. If linkColumn() stopped caring about the missing key, the test would still pass. Once the list is loaded, the complete context gives "Client" for ordersByClient, so an empty answer for the three incomplete contexts really comes from the context.

I therefore open each list in a ListRoute through showPage, the way the fixture opens its pages, and wait for loaded(). Calling show() on the bare widget would be shorter, but a list probably expects to live in a page of the window, so I prefer the ordinary route. What the store answers for a context without a key or a sheet is a separate question, and the test should not rest on it. So I wrap loadRequest and pass it Context(kClients, qs("c1")), while the list keeps its own incomplete context. The rows are then those of a view that does link, and the list's context is the remaining difference.

If the load fails, loaded() should stay false, so the wait ends without a page and ASSERT_NE stops the test instead of letting an empty link column pass. With the list on screen, the badge can be checked with isVisible(), and the remark about a list that is never shown has to go. Each page is popped before the next context, so that the lists do not pile up in the navigator. The contexts and the expected answers remain as they are.

@@ -196,11 +196,26 @@
     // view index is that of a form view.
     const Context contexts[] = {Context(kClients, QString()), Context(QString(), qs("c1")), Context(kClients, std::nullopt)};
     for (const Context &context : contexts) {
-        MyCustomList list(front, kClients, ordersByClient, context);
+        ListRouteParams params;
+        params.store = front;
+        params.title = qs("Orders");
+        params.viewIndex = ordersByClient;
+        params.parentSheet = kClients;
+        params.context = context;
+        auto *page = new ListRoute(params);
+        MyCustomList &list = *page->list();
+        // Without a result a list has no link column whatever its context, so this one is loaded
+        // first, with the orders of c1: a complete context would then give it the column Client.
+        list.loadRequest = [inner = list.loadRequest](std::optional<QString> sheet, int index, QString search, Context,
+                                                      LoadListOptions options) {
+            return inner(std::move(sheet), index, std::move(search), Context(kClients, qs("c1")), std::move(options));
+        };
+        ASSERT_NE(showPage(page, [](ListRoute &shown) { return shown.list()->loaded(); }), nullptr);
         EXPECT_FALSE(list.isFormView());
         EXPECT_TRUE(list.linkColumn().isEmpty());
-        // The list itself is never shown, so isVisible would be false in any case; isVisibleTo
-        // tells whether the badge would appear along with the list.
-        EXPECT_FALSE(list.findChild<ParentFilterBadge *>()->isVisibleTo(&list));
-    }
-}
+        // The list is on screen, so a badge of a form view would be visible here.
+        EXPECT_FALSE(list.findChild<ParentFilterBadge *>()->isVisible());
+        window->navigator()->pop();
+        settle();
+    }
+}
